Managed code that calls the decimal exports cannot tell a failed or rounded result from a genuine one. A value too large for `netgate_decf_to_int32` gives 0, and unparsable text gives the same NaN as the text "NaN". The layer records the difference as condition flags in the thread's context, but no export reaches them. Let callers read, clear and put back the calling thread's flags, including inexact and underflow, so that they can also isolate a few operations. The tolerant comparisons must stop leaving flags of their own behind, or the answers would mislead.

The decimal layer reports trouble in two ways: by the value it returns, and by IEEE condition flags that it adds to the status in the calling thread's context. The exports pass on only the value. Managed code can read and set the rounding mode of that context through `netgate_fe_dec_getround` and `netgate_fe_dec_setround`, but it has no matching way to the flags beside it.

That matters because several results are ambiguous on their own. The layer's contract is that `decf_to_int32` answers 0 with the invalid-operation flag when the value does not fit, and that `ilogbd128` answers 0 with the same flag for a zero, an infinity or a NaN. It also says that `wcstod128` gives a quiet NaN with that flag for text that is no number. In each case the flag is the only thing that separates failure from a legitimate answer.

The managed side cannot work around this by binding to the layer directly. The comment at the top of the file says that the bridge links its own build with the symbols kept local, so the per-thread context is the bridge's own. A status read from any other copy of the layer would belong to a different context, so the access has to be an export of this library.

The obvious candidate is to pass `decf_accrued_exception` through as it is. I decide against it for two reasons. It masks the status with 0x1A, so it never shows inexact (0x01) or underflow (0x04), and inexact is what a caller needs to learn that a quotient was rounded. It also clears what it reports, so a caller cannot look without disturbing the state.

Instead I add three small exports named after their counterparts in C's floating-point environment, because the rounding exports already follow that naming. `netgate_fe_dec_testexcept` reads the flags chosen by a mask, `netgate_fe_dec_clearexcept` clears them, and `netgate_fe_dec_raiseexcept` sets them. All three work on `get_thread_context()->context.status`, which the layer's header exposes, so nothing outside this file has to change.

I depart from C in two respects: clearing returns the flags that were actually set and are now cleared, and raising returns all the flags that are set afterwards. This makes isolating a few operations simple. The caller clears 0x1F and keeps the answer, runs its operations, tests 0x1F, and then raises the kept flags again. No separate hold function is needed, and an outer caller that is collecting flags does not lose them.

Take `netgate_decf_to_int32` with the value 3000000000. Today it returns 0, exactly as it does for the value 0, and the caller has no further information. With the new exports, clearing first and testing 0x10 afterwards gives 0x10 for 3000000000 and 0 for the value 0. The conversion itself returns the same number as before, so existing callers notice nothing.

Once flags are readable, it matters who sets them. The layer's own comparisons promise never to change the status, but `tolerant_magnitude` does real arithmetic: it multiplies `x` by `ct`, subtracts, and in the underflow branch also divides. Any of these steps can leave inexact or underflow behind. A caller who tests for inexact after a division and a tolerant comparison would be told about rounding that belongs to the comparison.

A concrete case is `x` = 3E-6000, `y` = 1E-6000 and `ct` = 1E-200. The product is 3E-6200, which is below the smallest decimal128 subnormal, 1E-6176, so in the default rounding mode `t` becomes zero and the relative branch runs. The quotient is a rounded third, the difference is about 0.667, and the answer is 0 because `ct` is far smaller. Under the present lines a clean status ends up with inexact and underflow, 0x05. Under the new lines the answer is still 0 and the status is still clean.

I restore the status with a small scope object, `StatusScope`, rather than by hand before each `return`. `tolerant_magnitude` has two exits, and `tolint` has two as well. The returned expression is evaluated before the destructor runs, so flags set by the last subtraction are undone too. It saves and restores the whole status word, so a flag that was set before the comparison stays set.

`tolint` gets the same scope because its zero branch calls `fabsd128`, which may flag a signalling NaN. When it goes on to `tolerant`, scopes can nest if the magnitude comparison is reached, and this is harmless: the inner one restores what it found, and then the outer one does the same. The tolerance test in `tolint` is untouched, so its results do not move.

Managed callers have to write the flags as numbers, since they cannot include the C header. I therefore pin the five values with `static_assert`, so that a renumbering in the layer stops the build rather than silently changing what 0x10 means to a caller. The exports also confine every mask to these five bits. A stray high bit in an argument can neither reach the context nor come back in an answer.

The new exports run through `netgate::guarded` like their neighbours, because fetching the context may create it and could probably raise when memory is short. The failure value is 0, in line with the convention for integers. Two limits deserve a comment: flags accumulate until somebody clears them, and they belong to the native thread that ran the operations. A caller that tests on another thread reads that thread's status instead.

Tests should check that a conversion of 3000000000 to a 32-bit signed integer sets 0x10 while a conversion of 0 does not, and that the text "NaN" is told apart from unparsable text. They should also check that one divided by three sets 0x01, that testing twice gives the same answer, and that clearing returns only flags that were set. For the comparisons, the 3E-6000 case should leave both a clean status and a status already holding 0x10 as they were. A final case should clear, operate, test and raise, and find the earlier flags back in place.

@@ -7,7 +7,15 @@
 //   bridge carries its own build of the layer (the support library is linked
 //   in with its symbols kept local), so its per-thread decimal context is the
 //   bridge's own.
-// - tolerant, tolerant_magnitude, tolint: APL tolerant comparison.
+// - netgate_fe_dec_testexcept / _clearexcept / _raiseexcept: the condition
+//   flags in the calling thread's decimal context, by which a caller tells a
+//   failed or rounded result from a genuine one. Flags accumulate until they
+//   are cleared, and belong to the native thread that ran the operations. To
+//   see the flags of a few operations alone and keep the earlier ones:
+//     before = clearexcept(0x1F);  ... the operations ...
+//     raised = testexcept(0x1F);   raiseexcept(before);
+// - tolerant, tolerant_magnitude, tolint: APL tolerant comparison. Like the
+//   layer's own comparisons they leave the condition flags as they were.
 // - netgate_get_ct / netgate_set_ct: the comparison tolerance, one 16-byte
 //   value for the whole process (a managed static would exist once per
 //   application domain). Guarded by a mutex so that no reader sees half a
@@ -40,10 +48,41 @@
 
 bool is_zero(apldecf128 x) { return decf_iszero(x) != 0; }
 
+// The condition flags a caller can read, clear and raise.
+constexpr uint32_t kAllFlags = DECF_INEXACT | DECF_UNDERFLOW | DECF_ACCRUED_MASK;
+
+// Managed callers name the flags by number, so the numbers are part of the
+// exports' contract.
+static_assert(DECF_INEXACT == 0x01, "inexact flag renumbered");
+static_assert(DECF_DIVISION_BY_ZERO == 0x02, "division-by-zero flag renumbered");
+static_assert(DECF_UNDERFLOW == 0x04, "underflow flag renumbered");
+static_assert(DECF_OVERFLOW == 0x08, "overflow flag renumbered");
+static_assert(DECF_INVALID == 0x10, "invalid-operation flag renumbered");
+static_assert(kAllFlags == 0x1F, "a condition flag is missing from the mask");
+
+// The calling thread's status word.
+uint32_t& thread_status() { return get_thread_context()->context.status; }
+
+// Puts the calling thread's status back at the end of the scope, for exports
+// whose arithmetic is only a means to an answer.
+class StatusScope {
+ public:
+  StatusScope() : status_(thread_status()), saved_(status_) {}
+  ~StatusScope() { status_ = saved_; }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+ private:
+  uint32_t& status_;
+  const uint32_t saved_;
+};
+
 }  // namespace
 
 // a and b of one sign, x >= y > 0: is x - y at most ct times x?
 NETGATE_EXPORT int32_t tolerant_magnitude(apldecf128 x, apldecf128 y, apldecf128 ct) {
+  // The steps below may round or underflow; that is no news to the caller.
+  StatusScope keep_status;
   apldecf128 t = decf_mul(x, ct);
   if (is_zero(t)) {
     // x * ct underflowed: compare in relative terms instead.
@@ -68,6 +107,7 @@
 }
 
 NETGATE_EXPORT int32_t tolint(apldecf128 x, apldecf128 r, apldecf128 ct) {
+  StatusScope keep_status;  // fabsd128 may flag a signalling NaN
   if (decf_eq(r, kZero)) return decf_lt(fabsd128(x), ct) ? 1 : 0;
   return tolerant(x, r, ct);
 }
@@ -132,6 +172,8 @@
 NETGATE_EXPORT apldecf128 netgate_scalbnd128(apldecf128 x, int32_t n) {
   return netgate::guarded(raised_nan(), [&] { return scalbnd128(x, n); });
 }
+// 0 is the exponent of 1 to 9 and also the answer for a zero, an infinity or a
+// NaN; only the latter three set DECF_INVALID.
 NETGATE_EXPORT int32_t netgate_ilogbd128(apldecf128 x) {
   return netgate::guarded(int32_t(0), [&] { return ilogbd128(x); });
 }
@@ -141,6 +183,36 @@
 NETGATE_EXPORT int32_t netgate_fe_dec_setround(int32_t mode) {
   return netgate::guarded(int32_t(0), [&] { return fe_dec_setround(mode); });
 }
+
+// The calling thread's condition flags, as a sum of inexact 0x01, division by
+// zero 0x02, underflow 0x04, overflow 0x08 and invalid operation 0x10. Other
+// bits of an argument are ignored and never answered.
+
+// Those flags of `mask` that are set; changes nothing.
+NETGATE_EXPORT uint32_t netgate_fe_dec_testexcept(uint32_t mask) {
+  return netgate::guarded(uint32_t(0), [&] { return thread_status() & mask & kAllFlags; });
+}
+// Clears the flags of `mask` and answers those that were set.
+NETGATE_EXPORT uint32_t netgate_fe_dec_clearexcept(uint32_t mask) {
+  return netgate::guarded(uint32_t(0), [&] {
+    uint32_t& status = thread_status();
+    const uint32_t cleared = status & mask & kAllFlags;
+    status &= ~cleared;
+    return cleared;
+  });
+}
+// Sets `flags` beside those already set and answers all that are set now.
+// Nothing traps.
+NETGATE_EXPORT uint32_t netgate_fe_dec_raiseexcept(uint32_t flags) {
+  return netgate::guarded(uint32_t(0), [&] {
+    uint32_t& status = thread_status();
+    status |= flags & kAllFlags;
+    return status & kAllFlags;
+  });
+}
+
+// Text that is no number gives a quiet NaN, as the text "NaN" does; only the
+// former sets DECF_INVALID.
 NETGATE_EXPORT apldecf128 netgate_wcstod128(const char16_t* text) {
   return netgate::guarded(raised_nan(), [&] { return wcstod128(text, nullptr); });
 }
@@ -169,6 +241,9 @@
 NETGATE_EXPORT apldecf128 netgate_decf_from_double(double v) {
   return netgate::guarded(raised_nan(), [&] { return decf_from_double(v); });
 }
+// To integers, truncated. A value that does not fit sets DECF_INVALID, which
+// tells its answer (0 for the 32-bit forms) from a genuine one; a dropped
+// fraction sets no flag.
 NETGATE_EXPORT int32_t netgate_decf_to_int32(apldecf128 x) {
   return netgate::guarded(int32_t(0), [&] { return decf_to_int32(x); });
 }
